The device facts tests check the values that DeviceFacts returns, but they do not look at DeviceFacts::revision(). Code that keeps a value worked out from a fact, such as the OS version as a number, relies on that count to know when to work it out again. A setter that forgot to count would leave such code with an old value, and these tests would still pass. Please cover the documented behaviour: the count grows by one for every setting and every reset, including calls that change nothing, and it stays still when facts or the per-install identifier are read.

DeviceFacts promises more than the values it returns. Its header says that revision() grows by one at every set... call and at every reset, and that a user who keeps a value worked out from a fact works it out again when this number has changed. The tests here set facts, read them back and reset them, but the checks around those calls compare only the returned values. The count itself goes unchecked.

The gap matters because a mistake in the count is silent. Suppose setOSVersion stores its text but does not advance the revision. DeviceFacts::osVersion() still returns "3.1.2", so the present comparison passes. A caller that turned the earlier OS version into a number and remembered the revision sees no change and goes on using the old number. The fault then shows up far from the setter that causes it.

The opposite mistake is milder but still worth catching. If a read advanced the count, each user with a kept value would work it out again after every read by anyone else, and keeping the value would lose its point. The defaults are worked out on first use, so a first read does store something internally. That is the place where such a slip is most likely, and I want the first read and a later read both covered.

Most of the new checks ask the same question: how far does one call move the revision? I put that question in a small template helper, revisionSteps, in the DeviceFactsTest fixture. It reads revision(), runs the call and returns the difference. The result is unsigned, and so is the count, which means that the subtraction stays correct even if the count wraps around. The checks therefore need no assumption about the starting value.

I do not compare against absolute numbers such as 1 or 7. SetUp already calls DeviceFacts::reset(), and the other tests in the same process also set and reset facts, so the absolute count depends on which tests run and in what order. The header promises growth and gives no starting value. Differences are the only thing a test can rightly expect.

For the setters I use a table with one row for each of the six functions, each row holding a name and a plain function pointer. A single total over all six calls would be shorter, but it would only say that the sum is wrong. It would also pass if one setter counted twice and another did not count at all. With a row per setter, the failure message names the function at fault.

Each row runs twice in succession. Take the setLanguage row, which sets "it". The first call changes the language and must give 1 step. The second call sets "it" again, changes nothing that a reader can see, and must also give 1 step, because the header says that every set... call counts. Under the present lines, DefaultsAndSettings calls setLanguage("it") and no check there looks at the revision, so a setter that skipped the count would pass unnoticed.

The second call also settles a question that someone may raise later, namely whether a setter could skip the count when the value is unchanged. That would be a reasonable optimisation in isolation, but it would differ from the documented rule. If somebody wants that behaviour, the test makes them change the rule deliberately.

The reads get a similar table with the six facts. The fixture resets DeviceFacts before the test body, so the first pass works out the defaults and the second pass finds them already known. Both passes must give 0 steps for each fact. The failure message carries the name of the fact and the pass, because a fault in only the first pass points at the code that fills in a default.

The per-install identifier is a special case of a read, since its first use creates a value and writes it to the Documents folder. It has no setter, and creating it overrides no fact. I check it in IdentifierIsKeptPerInstall, where the temporary Documents folder has no identifier file yet, so the call to uniqueIdentifier() really takes the creating path. The revision before and after that call must be equal.

In DefaultsAndSettings I add the check in the place where it reads most naturally. After the last setter I remember the revision, and after the settings have been read back I expect the same number. Then DeviceFacts::reset() must move it by exactly 1. For example, if the remembered revision is 20, it is still 20 after the comparisons and 21 after the reset, although several overrides are dropped at once. Today the same sequence checks the returned facts but would accept any count.

Reset deserves two further cases. In the LANG test the facts are reset for each locale, and I expect one step each time, whether or not the new LANG gives different facts from the previous one. The reset stays at the same point, after the environment variable is set and before the language and country are read, so the existing comparisons still see the facts for the current case.

The other case is a short sequence of settings and resets. An implementation that cleared its count together with the overrides could bring back an old number, and a value kept under an override would then look current after the override is gone. From the starting revision, the sequence sets the OS version, resets, sets it again, resets and resets once more with nothing set. That is five calls, so the result must be the starting revision plus 5.

No change to DeviceFacts is needed, because all of this follows from what its header already states. The lambdas capture nothing, so they convert to the function pointers in the tables, and no further include is required. I leave Folders::setDocuments out of the measured calls, since the header of DeviceFacts says nothing about a Folders setting moving this count. The existing value comparisons keep their expectations, and I extend the comment at the top of the tests to mention the revision count.

@@ -1,4 +1,5 @@
-// Device facts and folders: defaults, LANG, the per-install identifier and the Documents folder.
+// Device facts and folders: defaults, LANG, the revision count, the per-install identifier and the
+// Documents folder.
 #include "host/DeviceFacts.h"
 #include "host/Folders.h"
 #include "support/ScopedEnv.h"
@@ -34,6 +35,16 @@
     {
         DeviceFacts::reset();
         Folders::setDocuments("");
+    }
+
+    // Runs the call and gives how far it moved the revision. Only the difference is of use: the
+    // count itself depends on the tests that ran before in this process.
+    template <typename Call>
+    static unsigned revisionSteps(Call call)
+    {
+        const unsigned before = DeviceFacts::revision();
+        call();
+        return DeviceFacts::revision() - before;
     }
 
     TempFolder folder;
@@ -78,8 +89,9 @@
     {
         // A nullptr value unsets LANG for this case.
         ScopedEnv lang("LANG", c.lang);
-        // Reset for each case so that the facts are worked out from this case's LANG.
-        DeviceFacts::reset();
+        // Reset for each case so that the facts are worked out from this case's LANG. Each reset is
+        // one revision, whether or not this LANG gives other facts than the one before.
+        EXPECT_EQ(revisionSteps([] { DeviceFacts::reset(); }), 1u) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(DeviceFacts::language(), c.language) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(DeviceFacts::country(), c.country) << (c.lang ? c.lang : "(unset)");
     }
@@ -102,22 +114,89 @@
     DeviceFacts::setGLESVersion(1);
     DeviceFacts::setLanguage("it");
     DeviceFacts::setCountry("");
+    const unsigned settled = DeviceFacts::revision();
     EXPECT_EQ(DeviceFacts::hardwareModel(), "iPhone1,2");
     EXPECT_EQ(DeviceFacts::modelName(), "iPod touch");
     EXPECT_EQ(DeviceFacts::osVersion(), "3.1.2");
     EXPECT_EQ(DeviceFacts::glesVersion(), 1);
     EXPECT_EQ(DeviceFacts::language(), "it");
     EXPECT_EQ(DeviceFacts::country(), ""); // a setting is taken as it is
-
-    // reset drops the overrides and goes back to the derived values.
-    DeviceFacts::reset();
+    // Reading the settings back is not a change.
+    EXPECT_EQ(DeviceFacts::revision(), settled);
+
+    // reset drops the overrides and goes back to the derived values. It is one revision, however
+    // many overrides it drops.
+    EXPECT_EQ(revisionSteps([] { DeviceFacts::reset(); }), 1u);
     EXPECT_EQ(DeviceFacts::hardwareModel(), "PC");
     EXPECT_EQ(DeviceFacts::osVersion(), names.release);
 }
 
+TEST_F(DeviceFactsTest, EachSettingMovesTheRevisionByOne)
+{
+    // A user that keeps a value worked out from a fact compares revisions to know when to work it
+    // out again. A setter that did not count would leave that user with the old value.
+    const struct
+    {
+        const char* name;
+        void (*set)();
+    } settings[] = {
+        {"setHardwareModel", [] { DeviceFacts::setHardwareModel("Test1,1"); }},
+        {"setModelName", [] { DeviceFacts::setModelName("Test device"); }},
+        {"setOSVersion", [] { DeviceFacts::setOSVersion("3.1.2"); }},
+        {"setGLESVersion", [] { DeviceFacts::setGLESVersion(2); }},
+        {"setLanguage", [] { DeviceFacts::setLanguage("it"); }},
+        {"setCountry", [] { DeviceFacts::setCountry("IT"); }},
+    };
+    for (const auto& setting : settings)
+    {
+        EXPECT_EQ(revisionSteps(setting.set), 1u) << setting.name;
+        // Every call counts, also one that sets the value the fact already has.
+        EXPECT_EQ(revisionSteps(setting.set), 1u) << setting.name << " with the same value";
+    }
+}
+
+TEST_F(DeviceFactsTest, ReadingTheFactsKeepsTheRevision)
+{
+    const struct
+    {
+        const char* name;
+        void (*read)();
+    } facts[] = {
+        {"hardwareModel", [] { DeviceFacts::hardwareModel(); }},
+        {"modelName", [] { DeviceFacts::modelName(); }},
+        {"osVersion", [] { DeviceFacts::osVersion(); }},
+        {"glesVersion", [] { DeviceFacts::glesVersion(); }},
+        {"language", [] { DeviceFacts::language(); }},
+        {"country", [] { DeviceFacts::country(); }},
+    };
+    // The fixture has just reset the facts: the first pass works out the defaults, the second finds
+    // them known.
+    for (const char* pass : {"first read", "second read"})
+    {
+        for (const auto& fact : facts)
+            EXPECT_EQ(revisionSteps(fact.read), 0u) << fact.name << ", " << pass;
+    }
+}
+
+TEST_F(DeviceFactsTest, RevisionCountsOnAcrossResets)
+{
+    // A value kept under an override must not look current once the override is gone, so reset
+    // counts on and does not go back to an earlier revision.
+    const unsigned start = DeviceFacts::revision();
+    DeviceFacts::setOSVersion("3.1.2");
+    DeviceFacts::reset();
+    DeviceFacts::setOSVersion("2.2");
+    DeviceFacts::reset();
+    DeviceFacts::reset(); // nothing is set any more, but the call counts
+    EXPECT_EQ(DeviceFacts::revision(), start + 5u);
+}
+
 TEST_F(DeviceFactsTest, IdentifierIsKeptPerInstall)
 {
+    const unsigned revision = DeviceFacts::revision();
     const std::string first = DeviceFacts::uniqueIdentifier();
+    // Making and storing the identifier is not a setting.
+    EXPECT_EQ(DeviceFacts::revision(), revision);
     // 40 lowercase hex characters.
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
